When `ReceiveStream` is a pipe, a socket or a process, whoever reads its other end gets nothing until a full 1 MiB block of the body has collected or the request is over. With a slow or open-ended answer, that can take minutes or hours although the bytes have long arrived.

Sequential streams should get the body bytes of each receive as soon as that receive is handled, whether the body is chunked, has an announced length or runs until the connection closes. A write such a stream refuses should then end the request at that point. Files and in-memory buffers should keep their large writes.

`WriteBlock` is `1 << 20`, so 1048576 bytes, and its comment says that body bytes are collected up to this size before the stream sees them. The comment also gives the reason: large writes are several times cheaper than one write per received piece. That is right for a file, which is normally read after the download. It is wrong for a sequential stream, because something at the other end is probably waiting for the bytes while the answer is still arriving.

`BodyData` is where I can see the cause. Each of its three branches hands its bytes on and then asks only whether the answer has ended. The chunked branch calls `AnswerEnded` or closes the socket, the branch for `length < 0` simply returns, and the branch with an announced length calls `AnswerEnded` once `FRcvdCount >= length`. When the body goes on, none of them asks whether the collected bytes should leave now. `DeliverPiece` probably writes only when the block is full, as the constant's comment suggests.

Take a server that sends a 200-byte record every second without announcing a length. Today the block fills with the 5243rd record, so a process fed through `ReceiveStream` waits about 87 minutes for its first byte. With the new behaviour, each record is written while its own receive is being handled. A `QFile` on disk that gets the same answer still waits for the full block, because it is not sequential.

I want to decide this from the stream itself, with `QIODevice::isSequential()`. Qt already draws exactly this line: pipes, sockets and processes are sequential, while regular files and `QBuffer` are random access. A setting on `THttpCli` would need a new member and would make every caller state something the device already knows. Lowering `WriteBlock` for all streams would take the cheap large writes away from files and would still leave a reader waiting for the last partial block.

The write belongs at the end of a receive rather than in `DeliverPiece`. The chunk decoder calls its sink once per run of payload, so one receive can carry many small chunks. If a receive holds the chunks `hello` and `world`, writing per piece would cost two writes of 5 bytes each, whereas flushing after `Feed` gives one write of 10 bytes. The reader loses nothing, because both chunks arrived together anyway.

A small lambda in `BodyData` can serve all three branches. It calls `FlushStream` for a sequential stream and closes `FCtrlSocket` when that returns false, which the header documents as the request having failed. It must run only while the request is still going: an event handler may have aborted it, or even started another one, during delivery. The chunked branch has already checked `Ended(serial)` by then. The other two need the check before they go on, so I split the combined condition in the announced-length branch. When the answer is complete or its framing is broken, the lambda stays out of the way. `HttpProt.cpp` calls `FlushStream` as well, probably when the request ends, and that should write what remains.

One consequence is visible to callers: a refused write on a sequential stream shows up earlier. If the reader of a pipe has gone away and 300 bytes of an announced 5000 arrive, the failing write closes the connection right then, instead of the failure surfacing with a full block or at the end. That seems better than downloading the rest for nobody. Sequential streams also get more and smaller writes, which is the price of passing bytes on promptly. The comment on `WriteBlock` has to say that it no longer governs every stream.

A test should use a `QIODevice` subclass that reports itself as sequential and records its writes. The server sends part of the body and holds the rest back until the test has seen that part, once for each of the three kinds of body. One receive with two chunks should give a single write. The same device reporting itself as random access should see no write before the block is full or the request ends. A sequential device that refuses the first write should end the request with `httpErrWriteFailed` while the server is still holding the rest back.

@@ -6,9 +6,16 @@
 #include <algorithm>
 
 namespace {
-// Body bytes are collected up to this size before the stream sees them: large writes are
-// several times cheaper than one write per received piece.
+// Body bytes are collected up to this size before a stream without a waiting reader sees them:
+// large writes are several times cheaper than one write per received piece.
 constexpr size_t WriteBlock = 1 << 20;
+
+// A sequential stream (a pipe, a socket, a process) is read at its other end while the body still
+// arrives, so its bytes must not wait for a full block. A file or a buffer is read afterwards.
+bool HasWaitingReader(const QIODevice *stream)
+{
+    return stream && stream->isSequential();
+}
 } // namespace
 
 void THttpCli::BeginBody()
@@ -52,6 +59,12 @@
 void THttpCli::BodyData(const char *data, int len)
 {
     const quint64 serial = FRequestSerial;
+    // For a body that goes on: what this receive brought is written for a waiting reader now, in
+    // one write however many chunks it held. What is left at the answer's end is written there.
+    const auto passOn = [this] {
+        if (HasWaitingReader(ReceiveStream) && !FlushStream())
+            FCtrlSocket.Close();
+    };
     if (FAnswer.Chunked()) {
         FChunkDecoder.Feed(data, len, [this, serial](const char *piece, int pieceLen) {
             if (!Ended(serial))
@@ -66,18 +79,26 @@
             AnswerEnded();
         else if (FChunkDecoder.Done() || FChunkDecoder.Failed())
             FCtrlSocket.Close();
+        else
+            passOn();
         return;
     }
     const qint64 length = FAnswer.ResponseLength();
     if (length < 0) {
         DeliverPiece(data, len);
+        if (!Ended(serial))
+            passOn();
         return;
     }
     // Bytes past the announced length are not part of this answer.
     FSurplus = FSurplus || len > length - FRcvdCount;
     DeliverPiece(data, static_cast<int>(std::min<qint64>(len, length - FRcvdCount)));
-    if (!Ended(serial) && FRcvdCount >= length)
+    if (Ended(serial))
+        return;
+    if (FRcvdCount >= length)
         AnswerEnded();
+    else
+        passOn();
 }
 
 void THttpCli::DeliverPiece(const char *data, int len)
